Setting or removing the master password first stores the identity secret in its new form and then writes the storage setting. If that setting cannot be written, the command answers with an error, but the secret stays in the new form while the setting still names the old one. An identity kept in a plain key file then has a password-protected file that the settings do not mention, and the next start may fail to open it. When the setting write fails, the commands should try to return the secret to its earlier form and still report the original error.

Both master-password commands work in two steps that no transaction joins: the identity secret is stored in its new form, and then `set_app_setting` writes `kStorageSetting`. `BC_CO_TRY_VOID` returns at once when that write fails, so the first step has taken effect and the second has not. The caller gets an error, which reads as "nothing changed", although the key file or the keychain has already changed.

Take `set_master_password` with `settings.storage` equal to `File` and the new password "correct horse". `store_identity_secret` writes the key file under that password, and then the setting write fails, for example because the database is locked. Today the setting still says "file" while the file needs a password. Start-up probably reads a "file" identity without a password, so it would fail to open it. With the change, the key file is written again with `std::nullopt`, the setting still says "file", and the two agree. The caller receives the same database error as before.

The case `Password` to `Password` is quieter. The setting already holds the right text, but a failed write still ends the command with an error after the file has moved to the new password. A user who reads that error will go on typing the old password, which no longer opens the file. I could skip the write when the storage does not change, but that covers just one of the combinations. Writing the file back under the current password handles this case by the same rule as the others. That password is safe to use, because `verify_master_password` has accepted it by then.

In `remove_master_password` the mismatch depends on `next`. With `File`, the key file has been rewritten without a password while the setting still says "password", so it has to go back under `current`. With `Keychain`, the key file has not been touched, because its deletion comes only after the setting is written. The surplus there is the new keychain entry, so deleting that entry is the whole undo, and the key file must be left alone.

I considered writing the setting first and the secret second. That only turns the problem round: a failed store would leave the setting naming a form that does not exist yet, which is worse because the setting decides where the secret is looked for. The existing order also protects the `Keychain` case in `set_master_password`, where the entry goes last on purpose. So I keep the order and add compensation for the setting write, which can fail after the secret has moved. Both commands need it, so a single coroutine, `record_storage`, writes the setting and undoes the move on failure.

`record_storage` takes the settings as they were before, the new storage, and the current password. The password counts only when the earlier storage was `Password`. The page may send a `current` value with `File` storage, where it is never verified, and using it there would put a password on a file that had none. When the earlier storage was `Keychain`, the freshly written key file is deleted, since the keychain entry is still in place at that point.

The undo can fail too, for instance when a full disk caused the first failure. I drop that second result and return the error of the setting write, because that is the cause the caller needs to see. In that situation the mismatch can remain, so this is a best effort and not a guarantee. The successful path makes the same calls in the same order as today, and its answer is unaffected.

A test should make the setting write fail while reads still work, perhaps with a trigger on the settings table, though the table's name still has to be checked. From `File`, the key file should open without a password afterwards. From `Password`, it should open with the old password after a failed change and after a failed removal whose keychain refuses the key. With a keychain that accepts the key, the failed removal should leave no entry behind. Each case should also check that the returned error is the database error.

@@ -68,6 +68,30 @@
   BC_TRY(auto s, security::load_identity_settings(pool));
   if (!s) return fail(AppError::not_found("identity"));
   return std::move(*s);
+}
+
+// Points the storage setting at `next`, where the caller has just stored the secret. If the
+// setting cannot be written it still names `before.storage`, so the secret is put back into the
+// form that belongs there, and the error of the write is the answer. `password` is the current
+// master password, already verified; it is used only when `before.storage` is Password.
+asio::awaitable<Status> record_storage(AppState& state, const security::KeySet& keys,
+                                       const security::IdentitySettings& before, KeyStorage next,
+                                       security::Password password) {
+  auto recorded = db::users::set_app_setting(state.db, security::kStorageSetting, security::storage_text(next));
+  if (recorded) co_return Status();
+  auto& sec = *state.security;
+  if (next == KeyStorage::Keychain) {
+    // The key file is still as it was; only the new keychain entry is surplus.
+    co_await sec.keychain().delete_identity_key(before.user_id);
+  } else if (before.storage == KeyStorage::Keychain) {
+    // The keychain entry is still in place; only the new key file is surplus.
+    security::delete_key_file(sec.data_dir());
+  } else {
+    const security::Password previous = before.storage == KeyStorage::Password ? password : std::nullopt;
+    // A failure here is dropped: the caller has to hear why the setting was not written.
+    (void)co_await security::store_identity_secret(*state.runtime, sec.data_dir(), keys, previous);
+  }
+  co_return fail(std::move(recorded).error());
 }
 
 // ---- unlock, setup, master password ------------------------------------------------------
@@ -147,7 +171,7 @@
   BC_CO_TRY(auto settings, require_settings(state->db));
   // The current password matters only while one is in force. With File or Keychain storage
   // `current` is not looked at; with Password storage a missing one reaches the verification as
-  // nullopt.
+  // nullopt, and a verified one can put the key file back if the change fails below.
   if (settings.storage == KeyStorage::Password) {
     BC_CO_TRY_VOID(co_await security::verify_master_password(*state->runtime, sec.data_dir(), current->view()));
   }
@@ -155,8 +179,8 @@
   // keys there the command fails before any write.
   BC_CO_TRY(auto keys, state->vault->keys());
   BC_CO_TRY_VOID(co_await security::store_identity_secret(*state->runtime, sec.data_dir(), *keys, password->view()));
-  BC_CO_TRY_VOID(
-      db::users::set_app_setting(state->db, security::kStorageSetting, security::storage_text(KeyStorage::Password)));
+  // The key file already has its new form here, so a failed setting also undoes that.
+  BC_CO_TRY_VOID(co_await record_storage(*state, *keys, settings, KeyStorage::Password, current->view()));
   // Last on purpose: the keychain entry goes only after the secret is stored under the password
   // and the setting says so. If an earlier step fails, the setting still names the keychain and
   // the entry is still there.
@@ -185,7 +209,9 @@
     if (next == KeyStorage::File) {
       BC_CO_TRY_VOID(co_await security::store_identity_secret(*state->runtime, sec.data_dir(), *keys, std::nullopt));
     }
-    BC_CO_TRY_VOID(db::users::set_app_setting(state->db, security::kStorageSetting, security::storage_text(next)));
+    // A failed setting still says Password: the new keychain entry is then deleted, or the key
+    // file is written under the current password again.
+    BC_CO_TRY_VOID(co_await record_storage(*state, *keys, settings, next, current->view()));
     // Deleted only once the setting names the keychain; before that the file is what the setting
     // refers to. With File storage it must stay, as it holds the secret.
     if (next == KeyStorage::Keychain) security::delete_key_file(sec.data_dir());
